The driver log promises that a line said before, of either kind, is neither kept nor echoed again. The tests should also pin this for a line repeated as the other kind and for an error that has dropped out of the kept list, so that a failing driver cannot flood the log unnoticed.

DriverLog::report is documented to ignore a line that was said before, whichever kind it had. KeepsOnlyTheNewestErrors reports numbered errors until the oldest ones fall out, then checks the front, the back and the echo count. It stops there, so it does not show what happens when one of the dropped errors is reported again. A text that comes first as a Note and then as an Error, or the reverse, also deserves its own test, because the kind is exactly what the rule says does not matter.

Both cases separate the documented rule from a plausible wrong implementation. If report looked for repeats only in the kept errors, a note would leave no trace there, and a dropped error would look new. With kKeptErrors at 100, the loop makes 105 reports and leaves "error 5" to "error 104". Reporting "error 0" again under that wrong implementation would echo a 106th line and push "error 5" out. Today's checks would not notice, since nothing is reported after the loop. With the extra report, errors() must still equal kept and the echo count must still be 105.

For the kinds I use a separate LogFixture test with two texts, one for each order. "ALSA: one" is a Note and then an Error, so it must not appear in errors(). "ALSA: two" is an Error and then a Note, so it stays as the only kept error. The echo holds each text once, and the listener count is 1, because it hears of new errors and only "ALSA: two" is one. A fresh log keeps these expectations easy to read.

The dropped error fits better at the end of the existing test, where the list is already full and kept already holds the expected state. Repeating the loop in another test would only duplicate that setup. I compare the whole list with kept rather than only its size, because a returning error would leave the size at 100 while changing the contents.

@@ -125,6 +125,20 @@
   EXPECT_EQ(heard, 2);
 }
 
+// The text alone decides what is a repeat. A line first heard as a note does not become an error
+// later, and an error stays kept when the same line comes again as a note.
+TEST_F(LogFixture, ARepeatOfTheOtherKindIsStillARepeat)
+{
+  log.setListener([this] { ++heard; });
+  log.report(Kind::Note, "ALSA: one");
+  log.report(Kind::Error, "ALSA: one");
+  log.report(Kind::Error, "ALSA: two");
+  log.report(Kind::Note, "ALSA: two");
+  EXPECT_EQ(log.errors(), Lines{"ALSA: two"});
+  EXPECT_EQ(echoed, (Lines{"ALSA: one", "ALSA: two"}));
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(LogFixture, KeepsOnlyTheNewestErrors)
 {
   // The number makes each text different, because a repeat would not be kept again. With five more
@@ -136,6 +150,10 @@
   ASSERT_EQ(kept.size(), DriverLog::kKeptErrors);
   EXPECT_EQ(kept.front(), "error 5");
   EXPECT_EQ(kept.back(), "error " + std::to_string(DriverLog::kKeptErrors + 4));
+  EXPECT_EQ(echoed.size(), DriverLog::kKeptErrors + 5);
+  // "error 0" is no longer kept, but it was said: a repeat neither brings it back nor is echoed.
+  log.report(Kind::Error, "error 0");
+  EXPECT_EQ(log.errors(), kept);
   EXPECT_EQ(echoed.size(), DriverLog::kKeptErrors + 5);
 }
 
